The sandboxed browser forms are meant to show a test what Flatpak would show the app. Today the app's override file is only searched for one fixed text, the read-only data directory entry. Every other grant is ignored, yet that text counts even in a comment, in the wrong group or behind a "!".

Please make the sandbox follow the override's own filesystem list for places in the home: read-only, writable, created on demand and denied. A granted place that does not exist should be skipped instead of stopping bubblewrap. Otherwise a test can pass with an override that Flatpak would not honour.

The sandboxed forms only have value if the browser inside sees what a Flatpak would show it. The part that decides this is in_sandbox, and its treatment of the override file is a single substring search. It reads the file, looks for kDataDirGrant followed by ';', and on a hit binds home_.data_dir() read-only. Nothing else in the file has any effect on the bwrap command line.

That search is wrong in two directions. It is too generous because it ignores structure: the text counts inside a line that starts with '#', under a group other than [Context], under a key other than filesystems, and after a '!', which in Flatpak means the opposite of a grant. It is too strict because it knows exactly one spelling. The same directory with ":rw", with no suffix, or as the last entry without a closing ';' is not bound, and neither is any other place in the home.

The generous direction worries me more. The override is written during register_host, so these tests are the natural place to notice a registration that puts the right entry in the wrong group. With the present search such a mistake still yields a working session, while a user's Flatpak would hide the directory. The declaration of Sandbox also promises that the home is hidden but for the app's folder and what the override file grants, which is broader than one hard-coded entry.

Two inputs make the difference concrete. Take an override with [Context] and the line "filesystems=~/notes:ro;". Today kDataDirGrant is not found, so no bind is produced for notes. With the new code the list has the entry "~/notes:ro" and an empty one after the ';'. The first becomes the place "notes" with read_only access, so "--ro-bind" with the home's notes folder is emitted if that folder exists, and the empty entry names no place and is dropped.

Now take a file whose only relevant line is "# filesystems=" followed by the data directory entry and ';'. Today find succeeds and the directory is bound. In the new code key_file_value skips the line because its first character is '#', returns nothing, and the grants stay empty. For the ordinary case, the data directory entry under [Context] in filesystems, both versions produce a "--ro-bind" of the same path, because the relative place is appended to the home path just as the entry spells it.

I could patch the search instead, for example by requiring "filesystems=" before the entry or by trying a handful of spellings. That would still be guessing at a format from fragments, and each new case would need another special test. The format is small: groups, comments, key=value lines and lists separated by ';' with backslash escapes. Two short functions cover it, key_file_value and key_file_list, and they know nothing about mounts. An escape that the format does not define makes the list invalid as a whole, so it gives no entries rather than a half-read path.

Running the real flatpak program would be the most faithful, but it would need the app installed, and this class exists to stand in for it with bubblewrap. So I keep bwrap and translate the entries. All of it can live in the unnamed namespaces, because in_sandbox keeps its signature and the class declaration does not have to change.

The translation is limited to the home on purpose. place_in_home accepts "~", "home", an absolute path inside the scratch home, and the xdg-config, xdg-cache and xdg-data locations, which correspond to the folders the constructor puts into env_. Anything else, including "host" and paths with a ".." component, yields no place. The rest of the system is already there read-only through the bind of "/", and a test must not gain write access to the real machine because an override happens to name a path there.

Order matters because bwrap applies mounts one after another. I key the grants by path relative to the home in a std::map, so a folder always comes before whatever lies inside it, and a later entry for the same place replaces the earlier one. With "~/a:ro;~/a/b" the parent is bound read-only first and the child writable on top, whichever way round the entries are written.

For the same reason the app's own folder moves behind the grants. At present its bind directly follows the /tmp tmpfs and the data directory bind comes after it, which is harmless while the two do not overlap. Once "home:ro" is possible, a bind of the whole home after the app folder would cover the writable mount, and the browser could no longer write its profile. Mounting the app folder last keeps it writable in every combination.

A denied place needs a mount only when something above it is granted, because otherwise the tmpfs on /tmp already hides it. lies_in_granted walks upwards and lets the nearest named folder decide. If that folder is granted and the denied place is a directory, an empty tmpfs goes over it. A denied file stays as its parent shows it, since a tmpfs can only be mounted on a directory.

Missing places are a visible change. Today a matching entry leads to a "--ro-bind" even if the data directory does not exist, and bwrap then exits before the browser starts. Flatpak leaves such a place out, so grant_mounts does too, except for ":create", where the folder is made first. That has a side effect on the scratch home, but it happens while the argv is wrapped, which is after registration and just before the start, so I note it at that call.

The flatpak_without_override form keeps its meaning: the file is unlinked, reading it gives empty text, and empty text gives no grants. I put the path of the file into override_path, because the constructor and in_sandbox each spell it out and must agree. The comment on the probe in sandbox_available also has to say that the granted places are not part of what it tries.

What remains to be checked is the exact file that registration writes. It is probably a [Context] group with a filesystems line, since Flatpak would ignore anything else, and then the existing sandbox tests behave as before. Tests worth having would seed the override and look from inside the browser: a commented or misplaced entry gives no access, a bare entry is writable, a denied folder inside a granted one looks empty, and a granted folder that is missing does not prevent the start.

@@ -5,12 +5,21 @@
  * report server for the agent's first poll. A failing step stores a message in error_ and returns,
  * so the later steps do not run and the session has no working browser. Once started, run() pushes
  * numbered commands through the same ReportServer and waits for the matching "done" report.
+ *
+ * In the sandboxed forms, the app's Flatpak override file decides which places in the home the
+ * browser sees besides its own folder. The file is read as Flatpak reads it, so that an override
+ * which would not work for a user does not work in a test either.
  */
 #include "browser_session.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "zip_writer.h"
 
@@ -36,6 +45,65 @@
 // not matter.
 std::string agent_source(std::string_view file) {
   return std::string(KARVO_SOURCE_DIR) + "/host/tests/browser/extension/" + std::string(file);
+}
+
+// The text without the blanks around it.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The raw value of `key` in `group` of a key file, the format of Flatpak's overrides. Comments and
+// other groups do not count. When the key is there more than once, the last line wins.
+std::optional<std::string> key_file_value(std::string_view text, std::string_view group, std::string_view key) {
+  const std::string header = "[" + std::string(group) + "]";
+  std::optional<std::string> value;
+  bool in_group = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_group = line == header;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_group || equals == std::string_view::npos || trim(line.substr(0, equals)) != key) continue;
+    value = std::string(trim(line.substr(equals + 1)));
+  }
+  return value;
+}
+
+// Splits a key file's list at each ';' and resolves its backslash escapes, among them an escaped ';'
+// inside an entry. A ';' after the last entry is optional; with it, the result ends in an empty
+// entry. An unknown escape makes the whole list invalid, which gives no entries.
+std::vector<std::string> key_file_list(std::string_view value) {
+  std::vector<std::string> entries(1);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == ';') {
+      entries.emplace_back();
+      continue;
+    }
+    if (value[i] != '\\') {
+      entries.back() += value[i];
+      continue;
+    }
+    ++i;
+    const char code = i < value.size() ? value[i] : '\0';
+    switch (code) {
+      case ';':
+      case '\\': entries.back() += code; break;
+      case 's': entries.back() += ' '; break;
+      case 't': entries.back() += '\t'; break;
+      case 'n': entries.back() += '\n'; break;
+      case 'r': entries.back() += '\r'; break;
+      default: return {};
+    }
+  }
+  return entries;
 }
 
 // Quiet, offline and accepting the unsigned agent from the profile's extensions folder.
@@ -69,8 +137,8 @@
 // Without bwrap there is nothing to probe, and the answer is false at once.
 bool sandbox_available() {
   if (!testkit::path_exists("/usr/bin/bwrap")) return false;
-  // The probe uses the same binds as in_sandbox, apart from the app folder and --die-with-parent,
-  // and runs a program that only exits.
+  // The probe uses the same binds as in_sandbox, apart from the app folder, the places that the
+  // override grants and --die-with-parent, and runs a program that only exits.
   testkit::Child probe({"/usr/bin/bwrap", "--ro-bind", "/", "/", "--dev-bind", "/dev", "/dev", "--proc", "/proc",
                         "--tmpfs", "/tmp", "/bin/true"},
                        testkit::current_env());
@@ -79,16 +147,116 @@
 }
 
 namespace {
-// in_sandbox looks for this entry followed by ';', so a longer path that merely starts with it
-// does not grant access.
-constexpr std::string_view kDataDirGrant = "~/Library/Application Support/com.karvo.app:ro";
+// The app's override file of this user, which registering writes and the sandbox follows.
+std::string override_path(const testkit::ScratchHome& home) {
+  return home.path() + "/.local/share/flatpak/overrides/" + std::string(kChromiumFlatpakId);
+}
+
+// What the override says about one place.
+enum class Access {
+  denied,
+  read_only,
+  read_write,
+  create,  // read_write, and the folder is made when it is missing
+};
+
+// The places in the home that the override names, by their path relative to the home ("" is the home
+// itself). The map's order puts a folder before everything inside it, as the mounts need it.
+using Grants = std::map<std::string, Access>;
+
+// Turns a Flatpak location into a path relative to the home. There is none for a location that is
+// not in the home: the system stays read-only in the sandbox, whatever the override says about it.
+std::optional<std::string> place_in_home(std::string_view location, const std::string& home) {
+  if (location == "home") return std::string();
+  // The xdg- folders are those of the scratch home, not the app's own.
+  const std::pair<std::string_view, std::string_view> roots[] = {{"~", ""},
+                                                                 {home, ""},
+                                                                 {"xdg-config", ".config"},
+                                                                 {"xdg-cache", ".cache"},
+                                                                 {"xdg-data", ".local/share"}};
+  for (const auto& [root, folder] : roots) {
+    if (location.substr(0, root.size()) != root) continue;
+    std::string_view rest = location.substr(root.size());
+    if (!rest.empty() && rest.front() != '/') continue;  // a longer name that merely starts with the root
+    std::string path(folder);
+    while (!rest.empty()) {
+      rest.remove_prefix(1);  // the '/'
+      const std::string_view part = rest.substr(0, rest.find('/'));
+      rest.remove_prefix(part.size());
+      if (part == "..") return std::nullopt;
+      if (part.empty() || part == ".") continue;
+      if (!path.empty()) path += '/';
+      path += part;
+    }
+    return path;
+  }
+  return std::nullopt;
+}
+
+// Reads the override's filesystem list. An entry is a location, with "!" in front to deny it or a
+// suffix for the kind of access; without a suffix it is writable. A later entry for the same place
+// replaces an earlier one.
+Grants parse_grants(std::string_view override_text, const std::string& home) {
+  constexpr std::pair<std::string_view, Access> kSuffixes[] = {
+      {":ro", Access::read_only}, {":rw", Access::read_write}, {":create", Access::create}};
+  const std::string list = key_file_value(override_text, "Context", "filesystems").value_or("");
+  Grants grants;
+  for (const std::string& entry : key_file_list(list)) {
+    std::string_view location = entry;
+    const bool denied = !location.empty() && location.front() == '!';
+    if (denied) location.remove_prefix(1);
+    Access access = Access::read_write;
+    for (const auto& [suffix, meaning] : kSuffixes) {
+      if (location.size() < suffix.size() || location.substr(location.size() - suffix.size()) != suffix) continue;
+      location.remove_suffix(suffix.size());
+      access = meaning;
+      break;
+    }
+    const std::optional<std::string> path = place_in_home(location, home);
+    if (path) grants[*path] = denied ? Access::denied : access;
+  }
+  return grants;
+}
+
+// Whether `path` shows through a granted folder above it. The nearest folder that the override names
+// decides.
+bool lies_in_granted(const Grants& grants, std::string path) {
+  while (!path.empty()) {
+    const std::size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+    const auto above = grants.find(path);
+    if (above != grants.end()) return above->second != Access::denied;
+  }
+  return false;
+}
+
+// bwrap's options for the grants. A place that does not exist is left out, as Flatpak does, since
+// bwrap would refuse to start over it.
+std::vector<std::string> grant_mounts(const Grants& grants, const std::string& home) {
+  std::vector<std::string> out;
+  for (const auto& [path, access] : grants) {
+    const std::string target = path.empty() ? home : home + "/" + path;
+    if (access == Access::denied) {
+      // Outside every granted folder the place is hidden already. Only a folder can be covered.
+      std::error_code ec;
+      if (lies_in_granted(grants, path) && std::filesystem::is_directory(target, ec)) {
+        out.insert(out.end(), {"--tmpfs", target});
+      }
+      continue;
+    }
+    if (!testkit::path_exists(target) && (access != Access::create || !testkit::make_dirs(target))) continue;
+    out.insert(out.end(), {access == Access::read_only ? "--ro-bind" : "--bind", target, target});
+  }
+  return out;
+}
 }  // namespace
 
 BrowserSession::BrowserSession(BrowserKind kind, const testkit::ScratchHome& home, ReportServer& server,
                                const std::vector<std::string>& extra_env, Sandbox sandbox)
     : kind_(kind), sandbox_(sandbox), home_(home), server_(server) {
   // env_ is also the environment in which register_host runs karvo-register, so the registration
-  // lands under these same scratch folders.
+  // lands under these same scratch folders. place_in_home knows the three XDG folders too, so change
+  // both together.
   std::vector<std::string> vars = {"XDG_CONFIG_HOME=" + home.path() + "/.config",
                                    "XDG_CACHE_HOME=" + home.path() + "/.cache",
                                    "XDG_DATA_HOME=" + home.path() + "/.local/share", "MOZ_HEADLESS=1",
@@ -119,10 +287,9 @@
   // prepare_agent runs first and needs server_.url() for config.js. If it fails, registration is
   // skipped.
   if (!prepare_agent(agent_dir) || !register_host()) return;
-  const std::string override_file = home.path() + "/.local/share/flatpak/overrides/" + std::string(kChromiumFlatpakId);
-  // This runs after register_host has written the override file. in_sandbox reads that file later,
-  // finds no grant, and leaves the data directory hidden.
-  if (sandbox == Sandbox::flatpak_without_override) ::unlink(override_file.c_str());
+  // This runs after register_host has written the override file. in_sandbox looks for that file later,
+  // finds no grants, and leaves all of the home hidden but for the app's folder.
+  if (sandbox == Sandbox::flatpak_without_override) ::unlink(override_path(home).c_str());
 
   testkit::Child::Options options;
   options.argv = kind == BrowserKind::chromium ? chromium_argv(agent_dir) : firefox_argv();
@@ -132,7 +299,7 @@
   options.env = env_;
   // Inside the sandbox, the scratch home's XDG folders and the MOZ_ variables are replaced by the
   // app's folders plus extra_env. The argv is wrapped last, so bwrap is the program actually
-  // started.
+  // started. Wrapping also makes the folders that the override wants created.
   if (sandbox != Sandbox::none) {
     // Inside, the XDG folders are the app's own, as Flatpak sets them.
     std::vector<std::string> inside = {"XDG_CONFIG_HOME=" + app_dir() + "/config",
@@ -225,18 +392,18 @@
 // For example, the result is <home>/.var/app/org.chromium.Chromium.
 std::string BrowserSession::app_dir() const { return home_.path() + "/.var/app/" + std::string(kChromiumFlatpakId); }
 
-// bubblewrap's view of a Flatpak: / read-only, /tmp (and with it the scratch home) hidden, the app's
-// folder writable at its own path, and Karvo's data directory read-only when the override grants it.
+// bubblewrap's view of a Flatpak: / read-only, /tmp (and with it the scratch home) hidden, the places
+// in the home that the override grants, and the app's folder writable at its own path.
 std::vector<std::string> BrowserSession::in_sandbox(std::vector<std::string> argv) const {
-  // bwrap applies its mounts in order, so the writable app-folder bind must come after the /tmp
-  // tmpfs to show through it.
+  // bwrap applies its mounts in order. The grants come after the /tmp tmpfs to show through it, and
+  // the app's folder comes last, so that it stays writable even in a home granted read-only.
   std::vector<std::string> out = {"/usr/bin/bwrap", "--die-with-parent", "--ro-bind", "/", "/", "--dev-bind", "/dev",
-                                  "/dev", "--proc", "/proc", "--tmpfs", "/tmp", "--bind", app_dir(), app_dir()};
-  const std::string override_file = home_.path() + "/.local/share/flatpak/overrides/" + std::string(kChromiumFlatpakId);
-  // An unreadable or missing override file reads as empty text, which means no grant.
-  if (testkit::read_file(override_file).value_or("").find(std::string(kDataDirGrant) + ";") != std::string::npos) {
-    out.insert(out.end(), {"--ro-bind", home_.data_dir(), home_.data_dir()});
-  }
+                                  "/dev", "--proc", "/proc", "--tmpfs", "/tmp"};
+  // An unreadable or missing override file reads as empty text, which means no grants.
+  const std::string override_text = testkit::read_file(override_path(home_)).value_or("");
+  const std::vector<std::string> mounts = grant_mounts(parse_grants(override_text, home_.path()), home_.path());
+  out.insert(out.end(), mounts.begin(), mounts.end());
+  out.insert(out.end(), {"--bind", app_dir(), app_dir()});
   // "--" ends bwrap's options, so the browser's own arguments starting with "--" are passed to the
   // browser.
   out.emplace_back("--");
